For a fragmented MP4, the reader takes the length only from the movie header, which usually holds zero or covers just the samples stored there. The site's sizing rules then get no length, or one that is too short. When the movie box also declares the length of the whole movie including its fragments, report that one. A damaged declaration must not make the file unreadable.

When `inMoov` meets an `mvex` box, it sets `info.fragmented` and moves on without looking inside. The duration comes from `mvhd` alone, as `duration` divided by `timescale`. In a fragmented file that field describes only what the movie box itself indexes, so writers commonly store 0 there. The length of the whole presentation belongs in `mehd`, a small child of `mvex`, and the present code never reads it.

`mehd` has no timescale of its own, because its value counts in the units of `mvhd`. I therefore keep the timescale in `movieTimescale` and the `mehd` value in `fragmentDuration`, and combine them after the walk over the movie box has succeeded. Dividing inside the `mvex` branch would be shorter, but it would depend on `mvhd` coming first. A usable `mehd` value replaces the `mvhd` one even when the latter is not zero, since a file with some samples in the movie box can carry a true but partial length there. Summing the fragments themselves would mean walking the rest of the file, which is far too much for a hint.

The comment in the `mvhd` branch calls the length only a hint, and I treat `mehd` the same way. The result of the walk over `mvex` is ignored, and a failed read of `mehd` just stops that walk. The walk also gets its own allowance of 16 boxes, shared by all `mvex` boxes in the movie, so that a long run of other children does not use up `budget`, which the tracks need. The reads still count against the byte budget of `FileSource`, but a few headers and at most 12 bytes of body should matter little there. An unknown version, a body too short for its version, a value of all ones and a value of zero all leave the `mvhd` result standing. The comment on nesting has to mention `mvex` too, because the walk now descends into it.

Take a version 0 `mvhd` with timescale 1000 and duration 0, and an `mvex` whose version 0 `mehd` says 90000. The present lines give a `durationSeconds` of 0, and the new ones give 90. If the `mvhd` duration is 2000 instead, the present answer is 2 seconds and the new one is again 90. Without an `mehd`, that second file keeps its 2 seconds.

A test should pin down both of these cases through `ReadIsoMediaFromMemory`, along with a version 1 `mehd` and an `mvex` placed before `mvhd`. It should also cover an `mehd` cut short and one holding all ones, where the read still succeeds, `fragmented` is true and the length is whatever `mvhd` gives. A timescale of 0 must leave the length unset, because the final division is guarded by `movieTimescale != 0`.

@@ -14,8 +14,15 @@
 // files; fragmented files put the movie box first.
 constexpr int kMaxTopBoxes = 64;
 // Boxes visited inside the movie box, across all tracks; real files need a few dozen.
-// Nesting is bounded by the walk itself: it descends only trak > mdia > minf > stbl.
+// Nesting is bounded by the walk itself: it descends only trak > mdia > minf > stbl,
+// and mvex.
 constexpr int kMaxMovieBoxes = 1024;
+// Boxes visited inside mvex, counted apart so that they take nothing from the tracks;
+// the one wanted (mehd) normally comes first.
+constexpr int kMaxExtendsBoxes = 16;
+// The movie extends header: version and flags, then a 64-bit (version 1) or 32-bit
+// (version 0) duration.
+constexpr std::size_t kExtendsHeaderPrefix = 12;
 // A sample description larger than this is not read (real ones are a few hundred
 // bytes; a large embedded colour profile is the exception, and then we answer unknown).
 constexpr std::size_t kMaxSampleDescription = 64 * 1024;
@@ -305,12 +312,35 @@
 bool ReadMovie(ByteSource& source, const Box& moov, MediaInfo& info)
 {
     int budget = kMaxMovieBoxes;
+    int extendsBudget = kMaxExtendsBoxes;
     bool haveAudio = false;
+    std::uint32_t movieTimescale = 0;
+    std::uint64_t fragmentDuration = 0; // from mehd, in movieTimescale units; 0 when not known
+    auto inMvex = [&](const Box& box) {
+        if (box.type != Code("mehd"))
+            return Walk::Next;
+        Bytes body;
+        const std::uint64_t len = std::min<std::uint64_t>(box.end - box.body, kExtendsHeaderPrefix);
+        if (!source.Read(box.body, static_cast<std::size_t>(len), body))
+            return Walk::Stop;
+        ByteReader r(body);
+        const std::uint8_t version = r.U8();
+        r.Skip(3);
+        const std::uint64_t duration = version == 1 ? r.U64BE() : r.U32BE();
+        const bool unknown = version == 1 ? duration == ~std::uint64_t{0} : duration == 0xFFFFFFFFu;
+        if (r.ok() && !unknown && version <= 1)
+            fragmentDuration = duration;
+        return Walk::Stop;
+    };
     auto inMoov = [&](const Box& box) {
         if (box.type == Code("cmov"))
             return Walk::Fail; // a compressed movie header (old QuickTime) is not read
         if (box.type == Code("mvex")) {
             info.fragmented = true;
+            // Only the length is looked for here, a hint as in mvhd: a damaged mvex
+            // leaves it unknown, so the result of the walk does not matter.
+            if (fragmentDuration == 0)
+                WalkChildren(source, box.body, box.end, extendsBudget, inMvex);
             return Walk::Next;
         }
         if (box.type == Code("mvhd")) {
@@ -328,6 +358,8 @@
             const std::uint64_t duration = version == 1 ? r.U64BE() : r.U32BE();
             // All ones means "not known" in either version.
             const bool unknown = version == 1 ? duration == ~std::uint64_t{0} : duration == 0xFFFFFFFFu;
+            if (r.ok() && version <= 1)
+                movieTimescale = timescale;
             if (r.ok() && timescale != 0 && !unknown && version <= 1)
                 info.durationSeconds = static_cast<double>(duration) / timescale;
             return Walk::Next;
@@ -353,7 +385,12 @@
         }
         return Walk::Next;
     };
-    return WalkChildren(source, moov.body, moov.end, budget, inMoov);
+    if (!WalkChildren(source, moov.body, moov.end, budget, inMoov))
+        return false;
+    // mvhd counts only the samples the movie box indexes; mehd counts the fragments too.
+    if (movieTimescale != 0 && fragmentDuration != 0)
+        info.durationSeconds = static_cast<double>(fragmentDuration) / movieTimescale;
+    return true;
 }
 
 bool KnownFirstBox(const FourCC& type)
